The closest-gene tests never close the dialog without OK on a form that would pass its checks. Please cover that case: cancelling must start no tool, add no regions and store no settings, and the next opening must show the default upstream limit. Otherwise a cancel that acts like OK could go unnoticed.

The fixture binds the project's settings to a scratch file and offers Settings() to read it back. It has no way to open the form, type values and leave without OK. Once the form opens, the shared Run helper always presses OK through ConfirmForm, so when it ends without a tool run in these tests, that is because a check refused the form. A cancel is different: the form is complete and only the person's choice stops the command. If the flow stored the settings or ran the tool before looking at the dialog's answer, a complete form would reveal it.

RunCommandFlow already takes a dialog callback whose false result means cancelled, and it returns a CommandOutcome. I therefore add a small Cancel helper to this fixture that fills the form, returns false without calling ConfirmForm, and passes the outcome back. Adding a switch to Run would mix two meanings into its optional message, and Run lives in support code shared with other command tests. The callback can also be written inline, but the test needs it twice: once with typed values and once to look at the next opening.

The form has to be acceptable, otherwise the test proves little. I make the genome the default and give an external region path, an output path and a maxUp of 5000. With those values an OK should run the tool and store maxUp=5000. With the cancel I expect CommandOutcome::Cancelled, no recorded tool calls, an empty RegionsCOD() and "" from Settings(). The second opening should then show maxUp at 100000000, not 5000. I check the outcome of that opening too, because an expectation inside a callback that never runs would pass silently.

I leave the refresh count out. The flow's contract says the views are refreshed at the end unless the genome guard stopped the command, so a cancel probably refreshes once, but that is not what this case is about. No existing expectation has to change.

@@ -30,6 +30,14 @@
   }
   // Returns the raw settings text, so whole sections and keys can be compared as one string.
   std::string Settings() { return ReadFile(scratch.path() + "p.kvs.dd"); }
+  // Opens the form, lets the test fill it, and closes it without OK.
+  CommandOutcome Cancel(const std::function<void(Form&)>& fill) {
+    auto command = CreateCommand(cmd::ClosestGene);
+    return RunCommandFlow(*command, Context(), [&](Command&, Form& form) {
+      fill(form);
+      return false;
+    });
+  }
 };
 
 // The defaults are checked inside the form callback: both maxUp and maxDown start at 100000000 and
@@ -175,6 +183,24 @@
   });
 }
 
+// The form is complete, so only the cancel keeps the tool from running and the values from being
+// stored.
+TEST_F(ClosestGene, CancelRunsAndStoresNothing) {
+  project.SetDefaultGenome(AddGenome("hg18", "human"));
+  const auto fill = [&](Form& f) {
+    testing::UseExternalRegions(f, work + "in.cod");
+    f["OututFile"].text = work + "out.cod";
+    f["maxUp"].number = 5000;
+  };
+  EXPECT_EQ(Cancel(fill), CommandOutcome::Cancelled);
+  EXPECT_TRUE(ToolCalls().empty());
+  EXPECT_TRUE(project.RegionsCOD().empty());
+  EXPECT_EQ(Settings(), "");
+  // The next opening shows the default again, not the cancelled 5000.
+  const auto check = [](Form& f) { EXPECT_EQ(f["maxUp"].number, 100000000); };
+  EXPECT_EQ(Cancel(check), CommandOutcome::Cancelled);
+}
+
 // No genome was added in this test, so the command stops before the form appears and only shows a
 // message.
 TEST_F(ClosestGene, WithoutGenomesNoDialogOpens) {
